When importViberFromPC finds at least one Desktop account, the user can pick only from those accounts. A viber.db copied from another computer is then out of reach, although the import offers to open such a file when it finds no account. The list also shows nothing but account names, so someone with several accounts has to guess which one is in use. The list should let the user choose a viber.db elsewhere as well, and show for each account when its store was last written and how large it is. Existing accounts keep their order, and cancelling still changes nothing.

importViberFromPC has two ways to reach a store, and the state of the disk picks between them. If viberPCAccounts returns an empty list, chooseDesktopStore asks a question and then opens a file chooser. Otherwise a DataSourceSelForm shows the accounts, and the chosen index is turned into a path below viberPCDir(). Nothing connects the two branches, so a single account in the usual folder is enough to hide the file chooser.

That contradicts the reason the file chooser exists. The comment in chooseDesktopStore says that the store may live elsewhere, in another user's folder or in a copy from another computer. Someone who brings over a copy from an old machine quite likely has a Desktop account on the new one too. That person never gets the chance to point at the copy, short of moving the account folder away first.

The second weakness is in the same list. Each entry is appended as the account name with an empty QString, and the comment says that the second column stays empty. An account name is a number, which is little help to someone with two numbers who no longer remembers which one is current. DataSourceSelForm::Entry already has room for two labels, so the details can be shown without touching the dialog.

For the first problem I add one more entry after the accounts, and choosing it opens the file chooser. The alternative is to ask before the list whether the user wants a listed account or a file, but that puts an additional question in front of everyone who just wants an account. An entry at the end costs them nothing. It also keeps every account at the index it has today, and the first account stays the one that DataSourceSelForm selects initially.

The entry needs a label, and ids() returns the bare key when the translation table has no text for it. A new key would therefore show up raw in the dialog, because the table is not part of this change. IDS_CHOOSE_PC_VIBER_DB is already used as the caption of the file chooser, and it names exactly the action that the entry performs. I reuse it. Its wording probably reads well as a list entry, but that is worth a look on screen.

The file chooser now has two callers, so it moves into its own function, browseForStore, which returns the file together with the account. The account is still the name of the folder that holds the file, the rule importViberFromPC applies today after chooseDesktopStore returns. chooseDesktopStore keeps its question, with the same folder text, and then calls browseForStore. Callers rely on that box naming the folder that was searched, so its text must not change.

The file and the account always travel together, so I put them in a small struct, DesktopStore, instead of keeping two loose strings that each branch fills in its own way. An empty file means that the user chose nothing. That gives importViberFromPC a single check after the choice, which covers a refused question, a cancelled list and a cancelled file chooser. Each of them returns an empty LocalDbChange, as today.

For the details I want the time of the last write and the size. Looking at viber.db alone would mislead, because SQLite can keep recent rows in a write-ahead log beside the database, named with the suffix "-wal". The database file then keeps an older modification time while the account is in daily use. storeDetails therefore takes the later of the two times and adds the two sizes. A log of 0 bytes holds no rows, so neither its time nor its size counts. I leave the "-shm" file out, since it is an index for the log and holds no messages.

Reading the owner's name or the number of messages from each store would say more, but it means copying and loading every account before the list can appear. For large stores that is a long wait just to draw a dialog. File information is cheap and answers the question that matters here, which is whether the account is in use. The texts come from QLocale, so the date and the size follow the user's regional format and need no translated words.

Take a folder with two accounts, 4915550001 and 4915550002. The first has a viber.db of 2097152 bytes and a "-wal" file of 1048576 bytes written this morning, and the second has a viber.db of 1048576 bytes from last year with no log. Today the list has two rows with blank second labels. With the new code the first row shows this morning's time and, in an English locale, "3.00 MiB", and the second shows last year's time and "1.00 MiB". A third row offers the file chooser.

In that example, index 0 yields the account 4915550001 and its viber.db, as it does now. Index 2 equals accounts.size(), so it goes to browseForStore. If the user then opens /media/stick/4915550009/viber.db, the account is 4915550009, and with an empty dbName the proposed name is "ViberPC-4915550009". Under the present lines that file cannot be reached at all while the other two accounts exist.

A file chosen through the new entry needs the same care as one chosen after the question. The isFile() check inside the try applies to store.file whichever way it was found, so a path that is not a file still produces the same error tip and an empty change. The loading goes through loadDesktopAccountThrow in both cases, so it still works on a private copy. If the user cancels the file chooser after picking the last entry, the import ends instead of returning to the list, which matches how cancelling works after the question.

The path of an account's store is currently spelled out in viberPCAccounts and again in importViberFromPC, and the details would need it a third time. I put it in desktopStoreFile, and all of them use that. The filter in viberPCAccounts stays as it is: a viber.db that is missing or has 0 bytes still keeps the folder out of the result. The extra entry is added while the dialog is being prepared, not in viberPCAccounts, because that function is public and promises accounts.

A test should pin down that the index after the last account opens the file chooser and imports the chosen store under its folder's name, and that cancelling there leaves reload false. Another should check that index 0 still imports the first account when a second one exists. For the second label, a test can create a store with an older viber.db and a newer non-empty "-wal" file, and expect the log's time and the combined size, formatted through the same QLocale calls so that it does not depend on the machine's region.

@@ -2,6 +2,7 @@
  * Two import commands get Viber data, either from a Viber Desktop store or from an iTunes backup,
  * and then hand its messages to backupMessages under a proposed name. Any std::exception raised
  * while loading becomes an error tip and an empty LocalDbChange, so the window changes nothing.
+ * The Desktop store is an account found where Desktop keeps them or a viber.db the user points to.
  * Desktop data is read from a copy made in a temporary folder. iTunes data is first extracted by
  * IOSLoadViberFromiTunesThread under a ProgressForm, then read from the containers that job found.
  */
@@ -22,8 +23,10 @@
 #include "ui/dialogs/LoadItunesBackupDlg.h"
 #include "ui/dialogs/PasscodeDlg.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -31,6 +34,39 @@
 namespace UiCommands {
 
 namespace {
+// The Desktop store to import and the account it belongs to. An empty file means that the user
+// chose none.
+struct DesktopStore
+{
+    QString account;
+    QString file;
+};
+
+// Where the store of an account lies below dir.
+QString desktopStoreFile(const QDir& dir, const QString& account)
+{
+    return dir.filePath(account + QStringLiteral("/viber.db"));
+}
+
+// What the list shows beside an account: when its store was last written and its size.
+QString storeDetails(const QString& file)
+{
+    const QFileInfo db(file);
+    QDateTime written = db.lastModified();
+    qint64 bytes = db.size();
+    // The newest rows may still be in the write-ahead log, while viber.db itself keeps an older
+    // time. An empty log holds no rows and says nothing about the account.
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    if (wal.isFile() && wal.size() > 0) {
+        if (wal.lastModified() > written)
+            written = wal.lastModified();
+        bytes += wal.size();
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 - %2").arg(locale.toString(written, QLocale::ShortFormat),
+                                         locale.formattedDataSize(bytes));
+}
+
 // Copies the store with its journal files into dir and returns the copy: the
 // reader opens its file for writing and may clean rows up.
 QString privateCopyThrow(const QString& file, const QTemporaryDir& dir)
@@ -88,66 +124,77 @@
     // Only direct subfolders are scanned, sorted by name, without "." and "..". A folder whose
     // viber.db is missing, is not a file, or has 0 bytes is left out.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QFileInfo db(dir.filePath(name + QStringLiteral("/viber.db")));
+        const QFileInfo db(desktopStoreFile(dir, name));
         if (db.isFile() && db.size() > 0)
             accounts << name;
     }
     return accounts;
 }
 
-static QString chooseDesktopStore(QWidget* parent, const QDir& lookedIn)
+// Lets the user open a viber.db anywhere.
+static DesktopStore browseForStore(QWidget* parent)
+{
+    const QString file = g_getOpenFileName(parent, ids("IDS_CHOOSE_PC_VIBER_DB"), QDir::homePath(),
+                                           ids("IDS_FILTER_PC_VIBER_DB"));
+    // An empty result means the user chose no file.
+    if (file.isEmpty())
+        return {};
+    // An account's folder is named after its number, as under ~/.ViberPC.
+    return {QFileInfo(file).absoluteDir().dirName(), file};
+}
+
+static DesktopStore chooseDesktopStore(QWidget* parent, const QDir& lookedIn)
 {
     // Viber Desktop may live elsewhere (another user's folder, a copy from
     // another computer): say where we looked and let the user point to it.
     if (!Tips::question(ids("IDS_NO_PC_VIBER_ACCOUNT_IN_%1_CHOOSE")
                             .arg(QDir::toNativeSeparators(lookedIn.absolutePath()).toHtmlEscaped())))
-        return QString();
-    // An empty result means the user chose no file; importViberFromPC then returns without
-    // changes.
-    return g_getOpenFileName(parent, ids("IDS_CHOOSE_PC_VIBER_DB"), QDir::homePath(),
-                             ids("IDS_FILTER_PC_VIBER_DB"));
+        return {};
+    return browseForStore(parent);
+}
+
+// Lets the user pick one of the accounts in dir, or a store kept elsewhere.
+static DesktopStore selectDesktopStore(QWidget* parent, const QDir& dir, const QStringList& accounts)
+{
+    QList<DataSourceSelForm::Entry> entries;
+    for (const QString& a : accounts)
+        entries.append({a, storeDetails(desktopStoreFile(dir, a))});
+    // The entry after the accounts opens the file chooser, so accounts keep their own indexes.
+    entries.append({ids("IDS_CHOOSE_PC_VIBER_DB"), QString()});
+    DataSourceSelForm form(parent);
+    const int chosen = form.execSel(ids("IDS_SEL_ONE_PC_VIBER_ACCOUNT"), entries);
+    // A negative index means the selection dialog was cancelled.
+    if (chosen < 0)
+        return {};
+    if (chosen == accounts.size())
+        return browseForStore(parent);
+    return {accounts.at(chosen), desktopStoreFile(dir, accounts.at(chosen))};
 }
 
 LocalDbChange importViberFromPC(QWidget* parent, const DataFolders& folders, const QString& dbName)
 {
     const QDir dir = viberPCDir();
     const QStringList accounts = viberPCAccounts(dir);
-    QString storeFile, account;
-    // No account was found where Desktop keeps them, so the user is asked to point at a store. A
-    // refusal or a cancelled chooser ends the import with an empty change.
-    if (accounts.isEmpty()) {
-        storeFile = chooseDesktopStore(parent, dir);
-        if (storeFile.isEmpty())
-            return {};
-        // An account's folder is named after its number, as under ~/.ViberPC.
-        account = QFileInfo(storeFile).absoluteDir().dirName();
-    } else {
-        QList<DataSourceSelForm::Entry> entries;
-        // Each account is shown as one label; the second column stays empty.
-        for (const QString& a : accounts)
-            entries.append({a, QString()});
-        DataSourceSelForm form(parent);
-        const int chosen = form.execSel(ids("IDS_SEL_ONE_PC_VIBER_ACCOUNT"), entries);
-        // A negative index means the selection dialog was cancelled.
-        if (chosen < 0)
-            return {};
-        account = accounts.at(chosen);
-        storeFile = dir.filePath(account + QStringLiteral("/viber.db"));
-    }
+    // Without an account where Desktop keeps them, the user is asked to point at a store.
+    const DesktopStore store = accounts.isEmpty() ? chooseDesktopStore(parent, dir)
+                                                  : selectDesktopStore(parent, dir, accounts);
+    // A refusal, a cancelled list or a cancelled chooser ends the import with an empty change.
+    if (store.file.isEmpty())
+        return {};
 
     ViberData data;
     try {
         // The path is checked again before loading. A chosen path that is not a file raises an
         // error naming it, and the catch below shows that error.
-        if (!QFileInfo(storeFile).isFile())
-            g_raise(ids("IDS_NOT_A_PC_VIBER_DB_%1").arg(QDir::toNativeSeparators(storeFile).toHtmlEscaped()));
-        data = loadDesktopAccountThrow(storeFile);
+        if (!QFileInfo(store.file).isFile())
+            g_raise(ids("IDS_NOT_A_PC_VIBER_DB_%1").arg(QDir::toNativeSeparators(store.file).toHtmlEscaped()));
+        data = loadDesktopAccountThrow(store.file);
     } catch (const std::exception& e) {
         Tips::error(QString::fromUtf8(e.what()));
         return {};
     }
     // With no name given, the account "123456" proposes "ViberPC-123456".
-    const QString name = dbName.isEmpty() ? QStringLiteral("ViberPC-") + account : dbName;
+    const QString name = dbName.isEmpty() ? QStringLiteral("ViberPC-") + store.account : dbName;
     return backupMessages(parent, folders, name, data.messages());
 }
 
